The calendar tests let wrong results through. The day-count test claims to cover every month the tool accepts, but it samples the months below 1, and for years above 1900 it tries only month 13. Past 2400, the reverse conversion is checked on three days a year. The comparison with the standard library looks only at the resulting Sunday, which hides an error within the week. Please check months 1 to 13 in every 16-bit year, all accepted months, both ends of each later month, and the counts themselves, without a slow run.

These tests compare closed-form day arithmetic with step-by-step loops over the standard library's leap rule and month lengths. That design is sound, but several of the tests compare less than their comments say. A wrong closed form could therefore pass. The weakness lies in which inputs are tried and which values are compared, so I keep the oracle and change what is asked of it.

The clearest case is DayCountEqualsTheLoops. Its comment promises the month term for every month the tool accepts, "on years whose count adds no years". The table holds sixteen values, though, and only -32767, -1 and 0 stand for all the months below 1. For years above 1900, and for -32768, the adds_years flag skips every month except 13 and every day except 0. The comment there says that the whole year "is enough", but a sum over twelve months says nothing about where each month begins.

Take year 2024 and month 3. Under the present lines adds_years is true and month is not 13, so the loop continues and date_to_day_count is never called for that pair. If the closed form placed 29 February wrongly but still summed the year to 366, this test would pass. With the new lines the years 1900 to 2023 contribute 45290 days, and January and February contribute 60. The expected counts are then 12582, 45350 and 78117 for the days -32768, 0 and 32767.

The skip exists because of cost. loop_day_count walks from the year before the given one down to 1900, so a single call for year 32767 takes 30867 steps. Simply deleting the two continue statements would multiply that walk by sixteen months and three days for every later year. That would make the test painfully slow, especially in an unoptimised build.

Instead I carry the year term along as a running sum. When the test moves on to a year above 1900, it adds the oracle's length of the year just passed. The sum equals what the loop would give, because both add the same lengths from 1900 to the year before. Each year then costs one addition for the year term, plus the short month loops.

The year -32768 needs care. In 16 bits the year before it is 32767, so its count includes every year from 1900 on. I therefore run y from -32767 to 32768 and convert it with to_integer, which turns the last value into -32768. At that point the running sum holds all the years up to 32767, which is what the defining loop adds. All 65536 years are still visited, and no special condition for -32768 remains in the loop body.

The running sum needs the month term on its own, so I split that part out of loop_day_count into loop_months_before. loop_day_count calls it and returns the same value as before. I prefer this to a second copy of the month loop inside the test, because the definition of the month term then stays in one place. A month below 2 still adds nothing, since the loop starts at month - 1 and stops below 1.

Trying every accepted month in every year would mean more than two billion pairs, which is out of proportion. A separate test instead goes through all months from -32767 to 13 for 1900 and for 2000. The first is a common year that adds no years, and the second is a leap year that adds a hundred. Together with the samples in the main test, this covers the low months well enough, and I reword the comment so that it claims only what the loops do.

DateEqualsTheLoops has the same kind of gap after 2400. For each later year it compares the first day, the first day plus 59, and the last day. In 2401 those are the counts 182988, 183047 and 183352. Count 183200, which is 1 August 2401, is not compared at all, so a misplaced month boundary in the second half of a later year would go unseen.

The new walk steps through the months rather than the years and compares the first and the last day of each. It knows the expected year, month and day as it goes, so it does not need loop_date to start again from 1900 for each count. The old middle sample stays covered: the first day plus 59 is 29 February in a leap year, the last day of its month, and otherwise 1 March, the first day of its month. The walk also takes its lengths from the oracle, where the present one advances by the program's own year_length.

The end of that walk stays where it is. The present loop finishes the whole year in which the largest count falls, so its last samples can lie beyond that count. I keep this, so no check disappears, and I say so in the comment. The year still advances with integer_add, so the walk passes from 32767 to -32768 as the code under test must. The largest count itself is still compared with loop_date.

The comparison with the standard library hides a different error, because it asserts only the resulting Sunday. The count for 1 March 2000 is 36585, and lowering it to a multiple of 7 gives 36582. A wrong count of 36584 lowers to 36582 as well, so that date would still pass. I now derive the count from the chrono distance to 31 December 1899, which is day count 0, and compare it directly. I also convert that count back and expect the given date. This matters most for the random dates, where no neighbouring date reveals a shift.

Two smaller tests rest on a handful of values. For lower_to_sunday I add the seven counts from each multiple of 7 up to 32767, and their negatives. This reaches below -32768, the lowest count that a date can give. For month_in_range I compare all 65536 values with the range from -32767 to 13, which is what a 16-bit month - 1 of at most 12 amounts to. The existing hand-written examples stay, because they document the odd cases.

All the new expectations follow from the contract in the calendar header: the count is a plain sum of day, month term and year term, and the reverse conversion is defined for these counts. The program should therefore pass as it stands. The work is a few million cheap comparisons, and the repeated walks over tens of thousands of years are gone apart from a few single calls. What remains to confirm is that the suite's run time is acceptable in the slowest build configuration.

@@ -43,10 +43,16 @@
   return static_cast<Longint>(unsigned{last_day});
 }
 
-Longint loop_day_count(Integer year, Integer month, Integer day) {
-  Longint count = day;
+// The month term alone: the days of the months of `year` before `month`.
+Longint loop_months_before(Integer year, Integer month) {
+  Longint count = 0;
   const Integer last_month = integer_sub(month, 1);
   for (Integer m = last_month; m >= 1; m--) count += loop_month_length(year, m);
+  return count;
+}
+
+Longint loop_day_count(Integer year, Integer month, Integer day) {
+  Longint count = day + loop_months_before(year, month);
   const Integer last_year = integer_sub(year, 1);
   for (Integer y = last_year; y >= 1900; y--) count += loop_year_length(y);
   return count;
@@ -117,6 +123,14 @@
   EXPECT_EQ(lower_to_sunday(-5), 0);
   EXPECT_EQ(lower_to_sunday(-7), -7);
   EXPECT_EQ(lower_to_sunday(-13), -7);
+  // The seven counts from each multiple of 7 away from zero, on both sides,
+  // past the lowest count that a date can give, -32768.
+  for (Longint sunday = 0; sunday <= 32767; sunday += 7) {
+    for (Longint extra = 0; extra < 7; extra++) {
+      ASSERT_EQ(lower_to_sunday(sunday + extra), sunday) << sunday + extra;
+      ASSERT_EQ(lower_to_sunday(-sunday - extra), -sunday) << -sunday - extra;
+    }
+  }
 }
 
 TEST(Calendar, MonthRange) {
@@ -126,14 +140,30 @@
   EXPECT_FALSE(month_in_range(14));
   EXPECT_FALSE(month_in_range(32767));
   EXPECT_FALSE(month_in_range(-32768));  // -32768 - 1 wraps to 32767
+  // Every 16-bit month: the accepted ones run from -32767 to 13.
+  for (Longint m = -32768; m <= 32767; m++) {
+    ASSERT_EQ(month_in_range(to_integer(m)), m >= -32767 && m <= 13) << m;
+  }
 }
 
 // Every date from 1900 to 2400, and random dates up to 32767, against the
-// standard library's calendar.
+// standard library's calendar: the day count, the way back from it, and the
+// Sunday.  The Sunday alone would hide an error of the count within the week.
 TEST(Calendar, SundayOnOrBeforeMatchesChrono) {
   using namespace std::chrono;
   auto check = [](year_month_day ymd) {
     const sys_days date{ymd};
+    const sys_days day_zero{year{1899} / December / 31};
+    const auto expected_count =
+        static_cast<Longint>((date - day_zero).count());
+    const Date given{static_cast<Integer>(int{ymd.year()}),
+                     static_cast<Integer>(unsigned{ymd.month()}),
+                     static_cast<Integer>(unsigned{ymd.day()})};
+    Longint count = 0;
+    date_to_day_count(given.year, given.month, given.day, count);
+    EXPECT_EQ(count, expected_count) << "date " << given;
+    const Date back = closed_date(expected_count);
+    EXPECT_EQ(back, given) << "count " << expected_count;
     const year_month_day sunday{date - days{weekday{date}.c_encoding()}};
     const Date expected{static_cast<Integer>(int{sunday.year()}),
                         static_cast<Integer>(unsigned{sunday.month()}),
@@ -145,7 +175,7 @@
     EXPECT_EQ(got, expected)
         << "date " << int{ymd.year()} << ' ' << unsigned{ymd.month()} << ' '
         << unsigned{ymd.day()};
-    return got == expected;
+    return count == expected_count && back == given && got == expected;
   };
   const sys_days end{year{2400} / December / 31};
   for (sys_days d{year{1900} / January / 1}; d <= end; d += days{1}) {
@@ -161,23 +191,39 @@
   }
 }
 
-// The closed forms against the loops, over every 16-bit year: the month term
-// for every month the tool accepts, on years whose count adds no years, and
-// the year term for every year.
+// Every month that the tool accepts, in a common year whose count adds no
+// years and in a leap year whose count adds a hundred.
+TEST(Calendar, DayCountOfEveryAcceptedMonth) {
+  for (const Integer year : {Integer{1900}, Integer{2000}}) {
+    for (Integer month = -32767; month <= 13; month++) {
+      Longint count = 0;
+      date_to_day_count(year, month, 0, count);
+      ASSERT_EQ(count, loop_day_count(year, month, 0))
+          << year << ' ' << month;
+    }
+  }
+}
+
+// The closed forms against the loops, over every 16-bit year: the months 1
+// to 13 and samples of the months below 1, each with the year term.  That
+// term is a running sum of the oracle's year lengths; to loop back to 1900
+// for every date would take too long.
 TEST(Calendar, DayCountEqualsTheLoops) {
   static const Integer months[] = {-32767, -1, 0, 1, 2,  3,  4,  5,
                                    6,      7,  8, 9, 10, 11, 12, 13};
-  for (Longint y = -32768; y <= 32767; y++) {
+  Longint years_before = 0;
+  // The year before -32768 wraps to 32767, so -32768 comes last, as 32768:
+  // its count adds every year from 1900 on.
+  for (Longint y = -32767; y <= 32768; y++) {
     const Integer year = to_integer(y);
-    // Above 1900 the loops add years: one month, the whole year, is enough.
-    const bool adds_years = year > 1900 || year == -32768;
+    if (y > 1900) years_before += loop_year_length(to_integer(y - 1));
     for (const Integer month : months) {
-      if (adds_years && month != 13) continue;
+      const Longint days_before =
+          years_before + loop_months_before(year, month);
       for (const Integer day : {Integer{-32768}, Integer{0}, Integer{32767}}) {
-        if (adds_years && day != 0) continue;
         Longint count = 0;
         date_to_day_count(year, month, day, count);
-        ASSERT_EQ(count, loop_day_count(year, month, day))
+        ASSERT_EQ(count, days_before + day)
             << year << ' ' << month << ' ' << day;
       }
     }
@@ -185,21 +231,25 @@
 }
 
 // Every count up to the end of 2400, and the first and last day of every
-// later year, on through the wrap of the year from 32767 to -32768 up to the
-// largest count that date_to_day_count gives.
+// month of the later years, on through the wrap of the year from 32767 to
+// -32768, to the end of the year that holds the largest count that
+// date_to_day_count gives.  Past 2400 the walk adds up the oracle's month
+// lengths and so knows the date of each count that it tries.
 TEST(Calendar, DateEqualsTheLoops) {
   for (Longint count = -32768; count <= 183000; count++) {
     ASSERT_EQ(closed_date(count), loop_date(count)) << count;
   }
-  Longint largest = 0;
-  date_to_day_count(-32768, 13, 32767, largest);
-  Longint year_end = 0;
-  date_to_day_count(2401, 1, 0, year_end);
-  for (Integer year = 2401; year_end < largest; year = integer_add(year, 1)) {
-    const Longint year_start = year_end + 1;
-    year_end += year_length(year);
-    for (const Longint count : {year_start, year_start + 59, year_end}) {
-      ASSERT_EQ(closed_date(count), loop_date(count)) << count;
+  const Longint largest = loop_day_count(-32768, 13, 32767);
+  Longint month_end = loop_day_count(2401, 1, 0);
+  for (Integer year = 2401; month_end < largest; year = integer_add(year, 1)) {
+    for (Integer month = 1; month <= 12; month++) {
+      const Longint month_start = month_end + 1;
+      const Longint length = loop_month_length(year, month);
+      month_end += length;
+      ASSERT_EQ(closed_date(month_start), (Date{year, month, 1}))
+          << month_start;
+      ASSERT_EQ(closed_date(month_end), (Date{year, month, to_integer(length)}))
+          << month_end;
     }
   }
   ASSERT_EQ(closed_date(largest), loop_date(largest));
